The functions on the database as a whole each spell out for themselves how the caller's pointers are treated. The check of a required pointer takes two different shapes inside the bodies, optional outputs are tested one by one, and zdbGetSymbolsUels mixes the checks of its symbol array with the counting. That hides the little work each function does and makes it easy to get the next one wrong. Please restructure the file so that the treatment of required and optional pointers is stated once. Results, messages, order of checks and trace output must stay as they are.

Most functions here do one small thing: copy a text, copy five special values, look up a label. Around that sits the treatment of the pointers that the caller passes, and at present it takes about as much room as the work itself. zdbGetSpecialValues, for example, has one line that copies, one that returns true, and one that tests values.

The required pointer is tested inside the lambda that guarded runs, and the test comes in two shapes. zdbPrintLog and zdbGetUelByIndex use an if that returns false, while zdbMergeUel, zdbFindUel and zdbSetSpecialValues join call.given to the work with &&. Both mean the same. A reader still has to look at each body to see that, and the author of another function has to choose a shape and remember the test at all.

Optional outputs have the same problem on a smaller scale. zdbInfo tests integer, real and text against nullptr before clearing them, and tests integer again before filling it. zdbSetSpecialValuesX stores the new state in a local variable only so that it can test state before writing. That makes five tests of one rule: write the value if the caller asked for it.

For the required pointer I want a frame around guarded that takes the argument and its name, and runs the body only if call.given accepts the argument. guard.h already does this for handles: handingOut tests the out parameter and then runs the body. I follow that pattern, so the new guardedWith should look familiar. It takes the pointer as const void*, because call.given does too, and so one signature serves char*, const double* and int*.

I considered extending guard.h instead, since other API functions probably have similar checks. That would widen a header on which the whole API layer rests for the benefit of a clean-up here. A template in an unnamed namespace gives this file what it needs and can move later if others want it. A macro would also save the repetition, but it would hide the return and fit badly beside templates that already do this kind of job.

The null database handle needs care. guarded returns 0 before it calls the body if db is null, and the bodies dereference db. guardedWith evaluates nothing of the database before it hands over to guarded; it only passes the caller's pointer and a string literal along. The test of the argument runs inside the lambda, after the handle has been accepted. So a null db together with a null text still gives 0 and no message.

The name in the message matters as well. call.given builds its text from the function name in Call, and __func__ inside a helper would name the helper. Each exported function therefore keeps passing its own __func__. With a valid db and a null label, zdbGetUelByIndex leaves "zdbGetUelByIndex: argument label must not be null" and returns 0 today, and it does exactly that afterwards. If the database has 3 labels and number is 4, the label buffer is accepted first, and then isLabel refuses the number with the same text as before.

zdbSetSpecialValues calls zdbSetSpecialValuesX, which runs a guard of its own. It is tempting to let both share a body, but then the trace at level 1 would show one name where it now shows two. I leave the nested call alone, so a null values pointer is still refused by the outer function under the outer name, and the trace keeps both lines. The comment about the inner guard stays true and moves above the call.

For optional outputs a two-line template is enough: setIfAsked takes a pointer and a value and writes only if the pointer is not null. In zdbSetSpecialValuesX the value is the result of specialValues().set(values). It is an argument of the function, so it is evaluated whether or not state is null, and the special values are set either way. If it stood behind a test of state, callers that pass null would silently set nothing, so a test should cover that case.

In zdbInfo the order has to remain: all three outputs are cleared before the key is looked up, so they read 0 or empty even when the key is unknown. With integer holding 7 and a bad key, the caller sees 0 and a failure, before and after. Template deduction works without casts, because 0, 0.0 and '\0' have exactly the types int, double and char that the pointers refer to, and the optional's content is an int.

zdbGetSymbolsUels has more to check than one pointer. counters is required and comes first. symbols is required only if count is positive, and each entry must pass symbolGiven. I put the checks of the array into a function of their own, symbolsGiven, next to its only user. The exported function then reads as what it is: counters must be there, the symbols must be good, then countLabels runs.

The condition on count must be copied with care. With symbols null and count 0, the present code skips the pointer test, skips the loop and calls countLabels; symbolsGiven returns true for the same input, and countLabels is called with the same arguments. A count of -1 behaves alike, since neither the test nor the loop applies. With count 2 and a null second entry, the first entry passes, the second is reported by symbolGiven, and countLabels does not run. If both counters and symbols are null, the message is about counters, as it is now.

I do not force the remaining functions into the new frame. zdbInfo has no required pointer besides the database, so plain guarded is right for it. The label of zdbMergeUel is a different matter from its number: the header says that a null label is refused without a message, so it must not go through call.given. The comment there already says that only number is checked, and it stays.

Since nothing visible should change, a test should pin down results and texts. Useful cases are each required pointer passed as null, with the function and argument named in the message; zdbSetSpecialValuesX with a null state, followed by zdbGetUserSpecialValues to show that the values arrived; zdbInfo with some outputs null and with an unknown key; and zdbGetSymbolsUels with null symbols for counts 0 and 1. The extra template layer is probably inlined, and in any case it adds no further test to a successful call.

@@ -9,11 +9,28 @@
 
 namespace zdb {
 
+namespace {
+
+/// Like guarded, for a function that cannot do without `argument`: if that is null, the call fails
+/// with a message that calls it `name`, and `body(Call)` does not run.
+template <typename Body>
+int guardedWith(const char* function, zdbHandle_t db, const void* argument, const char* name,
+                Body&& body) {
+  return guarded(function, db, [&](Call call) { return call.given(argument, name) && body(call); });
+}
+
+/// Fills an output that the caller may leave out by passing null.
+template <typename Value>
+void setIfAsked(Value* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 // Succeeds only if the copied text is not empty, so 0 means either a null argument or no recorded
 // error.
 int zdbGetLastError(zdbHandle_t db, char* text) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(text, "text")) return false;
+  return guardedWith(__func__, db, text, "text", [&](Call) {
     copyText(db->lastError(), text);
     return text[0] != '\0';
   });
@@ -28,34 +45,29 @@
 }
 
 int zdbPrintLog(zdbHandle_t db, const char* text) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(text, "text")) return false;
+  return guardedWith(__func__, db, text, "text", [&](Call) {
     db->PrintLog(text);
     return true;
   });
 }
 
 int zdbSetSpecialValuesX(zdbHandle_t db, const double* values, int* state) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(values, "values")) return false;
+  return guardedWith(__func__, db, values, "values", [&](Call) {
     // The state that set returns is passed back only when the caller asked for it.
-    const int newState = db->specialValues().set(values);
-    if (state != nullptr) *state = newState;
+    setIfAsked(state, db->specialValues().set(values));
     return true;
   });
 }
 
 int zdbSetSpecialValues(zdbHandle_t db, const double* values) {
-  return guarded(__func__, db, [&](Call call) {
-    // The inner call runs its own guard on the same database, so its errors land in the same
-    // last-error text.
-    return call.given(values, "values") && zdbSetSpecialValuesX(db, values, nullptr);
-  });
+  // The inner call runs its own guard on the same database, so its errors land in the same
+  // last-error text.
+  return guardedWith(__func__, db, values, "values",
+                     [&](Call) { return zdbSetSpecialValuesX(db, values, nullptr); });
 }
 
 int zdbGetSpecialValues(zdbHandle_t db, double* values) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(values, "values")) return false;
+  return guardedWith(__func__, db, values, "values", [&](Call) {
     // Copies the class-wide special values; zdbGetUserSpecialValues below copies the ones set on
     // this database.
     std::ranges::copy(ZDB::iSpecValues, values);
@@ -64,8 +76,7 @@
 }
 
 int zdbGetUserSpecialValues(zdbHandle_t db, double* values) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(values, "values")) return false;
+  return guardedWith(__func__, db, values, "values", [&](Call) {
     std::ranges::copy(db->specialValues().user(), values);
     return true;
   });
@@ -103,35 +114,32 @@
   return guarded(__func__, db, [&](Call) {
     // Every output is cleared first, so each reads 0 or empty even on failure; only integer is
     // filled afterwards.
-    if (integer != nullptr) *integer = 0;
-    if (real != nullptr) *real = 0.0;
-    if (text != nullptr) *text = '\0';
+    setIfAsked(integer, 0);
+    setIfAsked(real, 0.0);
+    setIfAsked(text, '\0');
     const std::optional<int> value = databaseInfo(*db, key);
     if (!value) {
       return db->setLastError(ErrorArgument, "infoKey needs to be between %d and %d, saw %d", 0, 5,
                               key);
     }
-    if (integer != nullptr) *integer = *value;
+    setIfAsked(integer, *value);
     return true;
   });
 }
 
 int zdbMergeUel(zdbHandle_t db, const char* label, int* number) {
-  return guarded(__func__, db, [&](Call call) {
-    // Only number is checked before the call; label goes to merge as given.
-    return call.given(number, "number") && db->labels().merge(label, *number);
-  });
+  // Only number is checked before the call; label goes to merge as given.
+  return guardedWith(__func__, db, number, "number",
+                     [&](Call) { return db->labels().merge(label, *number); });
 }
 
 int zdbFindUel(zdbHandle_t db, const char* label, int* number) {
-  return guarded(__func__, db, [&](Call call) {
-    return call.given(number, "number") && db->labels().find(label, *number);
-  });
+  return guardedWith(__func__, db, number, "number",
+                     [&](Call) { return db->labels().find(label, *number); });
 }
 
 int zdbGetUelByIndex(zdbHandle_t db, int number, char* label) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(label, "label")) return false;
+  return guardedWith(__func__, db, label, "label", [&](Call) {
     // Valid numbers run from 1 to highestLabel; with 3 labels, both 0 and 4 fail with
     // ErrorNotFound.
     if (!db->isLabel(number)) {
@@ -143,17 +151,25 @@
   });
 }
 
+namespace {
+
+/// Whether each of the `count` entries of `symbols` is a symbol of this database; reports the first
+/// that is not. The array may be null when `count` is 0 or less.
+bool symbolsGiven(Call call, const zdbSymbol_t* symbols, int count) {
+  if (count > 0 && !call.given(symbols, "symbols")) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!symbolGiven(call, symbols[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int zdbGetSymbolsUels(zdbHandle_t db, const zdbSymbol_t* symbols, int count, int* counters,
                       int length) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(counters, "counters")) return false;
-    // symbols may be null when count is 0 or less; each entry must pass symbolGiven before
-    // countLabels runs.
-    if (count > 0 && !call.given(symbols, "symbols")) return false;
-    for (int i = 0; i < count; ++i) {
-      if (!symbolGiven(call, symbols[i])) return false;
-    }
-    return countLabels(*db, symbols, count, counters, length);
+  return guardedWith(__func__, db, counters, "counters", [&](Call call) {
+    return symbolsGiven(call, symbols, count) &&
+           countLabels(*db, symbols, count, counters, length);
   });
 }
 
